The "corrupt chunk CRC" refusal damages a page's image data, not its checksum, so a packer that ignored chunk CRCs could still pass. Make that case refuse a page whose only fault is a wrong CRC, and keep the damaged-data page covered too.

corruptIdatCrc finds the text "IDAT" and flips a bit at idat + 6. The chunk type takes four bytes, so the chunk's data begins at idat + 4 and the flipped byte is the third byte of compressed data. The stored CRC is left alone and merely no longer matches. That page therefore has two faults: a CRC mismatch and a damaged zlib stream. A packer that inflates the data without comparing CRCs would probably still refuse it, so the case named "corrupt chunk CRC" does not show that the CRC is checked.

The page for this case should have intact data and a wrong stored CRC. A PNG chunk consists of a four-byte big-endian length, the type, the data and the CRC. I can read the length from the four bytes before "IDAT" and find the CRC at idat + 4 + length. Counting back from the end of the file would be shorter, but it would assume which chunks follow IDAT. Reading the length works for whatever Qt's PNG writer puts there.

Suppose the chunk holds 200 data bytes. Today the flip lands on idat + 6, inside the data, and the CRC at idat + 204 stays as written. With the new construction, the byte at idat + 204 changes instead, for example from 0x63 to 0x23, and all 200 data bytes remain valid. Only a CRC comparison can then object to the page.

The damaged-data page is still worth having, so it stays as its own case under a name that says what it does. Both pages go through badSecondPage, so each follows a good first page as before. The one assumption about the packer is that it compares the CRC of IDAT chunks. The existing case name already claims this, and withHeaderHeight recomputes the IHDR CRC precisely so that the height check alone can refuse its page. It still has to be confirmed by running the new case.

@@ -171,11 +171,27 @@
     return [bytes](const TempDir& work) { writePages(work.file(kFolder), { pngBytes(480, 40), bytes }); };
 }
 
-QByteArray corruptIdatCrc()
+// Damages the compressed data and leaves the stored CRC as it was.
+QByteArray corruptIdatData()
 {
     QByteArray png = pngBytes(480, 30);
     const qsizetype idat = png.indexOf("IDAT");
     png[idat + 6] = char(png[idat + 6] ^ 0x40);
+    return png;
+}
+
+// Damages the stored CRC alone: the data stays good, so only the CRC check
+// can refuse it.
+QByteArray corruptIdatCrc()
+{
+    QByteArray png = pngBytes(480, 30);
+    const qsizetype idat = png.indexOf("IDAT");
+    // The big-endian data length precedes the type; the CRC follows the data.
+    qsizetype length = 0;
+    for (int i = 4; i > 0; --i)
+        length = length << 8 | static_cast<unsigned char>(png.at(idat - i));
+    const qsizetype crc = idat + 4 + length;
+    png[crc] = char(png[crc] ^ 0x40);
     return png;
 }
 
@@ -236,6 +252,7 @@
         { "481 high", kGameCode, kFolder, badSecondPage(pngBytes(480, 481)) },
         { "height 0", kGameCode, kFolder, badSecondPage(withHeaderHeight(pngBytes(480, 3), 0)) },
         { "corrupt chunk CRC", kGameCode, kFolder, badSecondPage(corruptIdatCrc()) },
+        { "corrupt chunk data", kGameCode, kFolder, badSecondPage(corruptIdatData()) },
         { "truncated PNG", kGameCode, kFolder, badSecondPage(pngBytes(480, 30).chopped(5)) },
         { "trailing bytes after IEND", kGameCode, kFolder, badSecondPage(pngBytes(480, 30) + "x") },
         { "not a PNG", kGameCode, kFolder, badSecondPage("GIF89a, honestly") },
